The format tests barely hold the commands to leaving files alone. A canonical text form has its modification time compared after "format", but the binary form, said to stay binary, meets only "format --check". So does the data-aware form once its database is beside it. After "--check" on a reordered form, just the bytes are compared. Please cover these cases with content, modification time and permissions, along with runs over several files and "convert --to-text", including input that cannot be read. A needless rewrite disturbs builds and version control, so it should fail a test.

The property at stake is simple: a command that has no reason to write a file must not write it. For format that covers a canonical file, a file that cannot be parsed, and any file under --check. For convert --to-text it covers the input, because the result goes to standard output. The present checks touch this property in a few places, and each place looks at a different part of it.

The strongest present check is in the test with one component of every palette class. It takes last_write_time into stamp, runs format, and expects the same time afterwards. That catches a rewrite with identical bytes, which a comparison of contents cannot see. It says nothing about the permissions, and it does not compare the bytes at that point.

A few lines later, the comment says that the binary form is canonical too and stays binary. The line under it runs only format --check on the binary file. A check is not supposed to write anything, so it cannot show that format keeps the file binary. If format turned every form it touches into text, that line would still get exit code 0. The second half of the comment has no assertion behind it.

The data-aware form has a similar gap. Once Measurements.db lies beside the form, the test runs --check and then changes Active to False and back to True through set. Plain format is not run between the two. Yet this is the situation in which the bound controls have records to show, so it is the one where an unwanted write is most interesting.

In the test that lists what is not canonical, the file gets mode 0640, --check runs, and the bytes are compared with Reordered. Suppose --check saved the original text again after the comparison. The content would match and the test would pass, although the modification time had moved and a build that depends on the file would run again. With the time and the mode compared as well, that case fails.

I want one way to say "untouched", so that each place checks the same three things. A small struct, TStored, holds the content, the modification time and the permission bits. ExpectUntouched reads the file again and compares the three values separately. A single comparison of whole structs would be shorter, but a failure would then not say which of the three changed. The function also puts the file name in a trace, which matters when one test checks several files.

Comparing modification times has a weakness of its own. If a file is written and then rewritten within one step of the file system's clock, both writes carry the same time and the rewrite goes unseen. In small tests that write a form and run a command on it in the same process, the two moments can be close. Sleeping between them would slow the suite and would still depend on the granularity of the clock.

So Aged first sets the modification time back by one hour and only then records the state. For example, a form written at 12:00:00 is recorded as written at about 11:00:00. If the command leaves it alone, the time read afterwards is still that one. If the command writes it, the time becomes roughly 12:00:00 and the comparison fails by an hour, whatever the clock's step is. I read the time back from the file instead of keeping the value I set, because a file system may store it with less precision.

Comparing inode numbers would be another way to notice a replacement, since ReplaceFile renames a temporary file over the target. I leave it out, because it would tie the tests to how a file is replaced, and a writer that works in place would escape it. The modification time covers both, and the palette test already relies on it.

With the helpers in place, the existing tests need little. The palette test uses them instead of stamp, so its time comparison stays and gains the other two values. The binary file is first required to begin with TPF0, then goes through format without --check and must come out untouched. The data-aware form gets the same run with the database at hand. The --check test keeps its comparison with Reordered and adds the time and the mode.

Runs over several files deserve a test of their own, because one file's result must not affect another. I use a canonical form, a reordered one and a broken one. With --check, the canonical and the reordered form are given in both orders. Each run must return 1 and print exactly the line for the reordered file, ending in "line 2: not in the canonical form". Having both orders matters, because code that kept only the last file's result would return 1 for one order and 0 for the other. The broken file is checked alone and must return 1. After these checks all three files must be untouched.

Then the same three files go through format, with the broken one in the middle. The exit code must be 1 and the error must name line 4 of the broken file, where the value after "Top = " is missing and the parser meets "end". The canonical and the broken file must be untouched, while the reordered one must equal the canonical one byte for byte, since both started from the same text. This last comparison is useful in itself, because it shows that the run really did its work on the file that needed it and went on past the failure.

The test for convert --to-text runs on a text form, on its binary form and on a binary form cut off inside its first name. The first two must return 0 and print the same text, and the third must return 1. In all three cases the input must keep its content, time and mode. A missing input must return 1 as well and must not come into being. I do not fix any message for it, since the exit code and the absence of the file are what matter here.

I stay with exit codes and messages that the tests here already rely on in the same form. For instance, I do not assert what --check prints for a file it cannot read, and I do not fix what format prints for a file that it changes. That wording may be worth pinning down some day, but it is a separate question. The only further thing needed is the standard chrono header for the hour. Nothing in the commands themselves has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,24 @@
     }
     static void Write(const std::filesystem::path& file, const String& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // What a run that has no reason to write a file must leave as it was.
+    struct TStored {
+        String Content;
+        std::filesystem::file_time_type Written;
+        std::filesystem::perms Mode;
+    };
+    // Sets the file's modification time back an hour and takes its state. A write by the run that
+    // follows then shows, even one of the same bytes within one step of the file system's clock.
+    static TStored Aged(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return {Bytes(file), std::filesystem::last_write_time(file), std::filesystem::status(file).permissions()};
+    }
+    static void ExpectUntouched(const std::filesystem::path& file, const TStored& before) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Bytes(file), before.Content);
+        EXPECT_EQ(std::filesystem::last_write_time(file), before.Written);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), before.Mode);
     }
     // A form with one component of every palette class, saved by the host.
     String EveryPaletteClass(const String& name) {
@@ -68,9 +87,9 @@
     EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
     EXPECT_EQ(check.Out, "");
     // Formatting a canonical file does not write it, and it reopens to the same bytes.
-    const auto stamp = std::filesystem::last_write_time(file);
+    const TStored before = Aged(file);
     EXPECT_EQ(Ide({"format", file}).Code, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+    ExpectUntouched(file, before);
     // A second host reads the file anew, so equal bytes at the end mean that nothing was lost
     // between writing and reading.
     THost host(DefaultPackageDir());
@@ -84,6 +103,11 @@
     const String binary = (Folder / "all.bin").string();
     ASSERT_EQ(Ide({"convert", file, binary}).Code, 0);
     EXPECT_EQ(Ide({"format", "--check", binary}).Code, 0);
+    // Run without --check as well, because only that run could turn the file into text.
+    const TStored binaryBefore = Aged(binary);
+    ASSERT_EQ(binaryBefore.Content.rfind("TPF0", 0), 0u);
+    EXPECT_EQ(Ide({"format", binary}).Code, 0);
+    ExpectUntouched(binary, binaryBefore);
 }
 
 TEST_F(Format, TheFormsOfTheTreeAreCanonicalAndFormattingTwiceChangesNothing) {
@@ -125,6 +149,10 @@
     std::filesystem::copy_file(QUNLYX_EXAMPLE_DATABASE, Folder / "Measurements.db");
     const TResult check = Ide({"format", "--check", form.string()});
     EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+    // With the records at hand, a run without --check still finds nothing to write.
+    const TStored before = Aged(form);
+    EXPECT_EQ(Ide({"format", form.string()}).Code, 0);
+    ExpectUntouched(form, before);
     // Closing and reopening the dataset saves the form twice, the second time with the database at
     // hand. Equal bytes afterwards mean that no record data was stored with the controls.
     ASSERT_EQ(Ide({"set", form.string(), "Readings", "Active", "False"}).Code, 0);
@@ -136,10 +164,12 @@
     const auto file = Folder / "reordered.dfm";
     Write(file, Reordered);
     ::chmod(file.c_str(), 0640);
+    const TStored before = Aged(file);
     const TResult check = Ide({"format", "--check", file.string()});
     EXPECT_EQ(check.Code, 1);
     EXPECT_EQ(check.Out, file.string() + ", line 2: not in the canonical form\n");
     EXPECT_EQ(Bytes(file), Reordered);
+    ExpectUntouched(file, before);
 
     const TResult format = Ide({"format", file.string()});
     EXPECT_EQ(format.Code, 0) << format.Err;
@@ -198,4 +228,57 @@
     EXPECT_EQ(Ide({"convert", "--to-text"}).Code, 2);
 }
 
+TEST_F(Format, ARunOverSeveralFilesWritesOnlyThoseItHasToChange) {
+    const auto canonical = Folder / "canonical.dfm", reordered = Folder / "reordered.dfm", bad = Folder / "bad.dfm";
+    Write(canonical, Reordered);
+    ASSERT_EQ(Ide({"format", canonical.string()}).Code, 0);
+    Write(reordered, Reordered);
+    Write(bad, "object Form1: TForm1\n  Left = 0\n  Top = \nend\n");
+    const TStored canonicalBefore = Aged(canonical), reorderedBefore = Aged(reordered), badBefore = Aged(bad);
+
+    // The file that is not canonical decides the exit code in either place, and it alone is listed.
+    const String listed = reordered.string() + ", line 2: not in the canonical form\n";
+    const TResult last = Ide({"format", "--check", canonical.string(), reordered.string()});
+    EXPECT_EQ(last.Code, 1) << last.Err;
+    EXPECT_EQ(last.Out, listed);
+    const TResult first = Ide({"format", "--check", reordered.string(), canonical.string()});
+    EXPECT_EQ(first.Code, 1) << first.Err;
+    EXPECT_EQ(first.Out, listed);
+    EXPECT_EQ(Ide({"format", "--check", bad.string()}).Code, 1);
+    ExpectUntouched(canonical, canonicalBefore);
+    ExpectUntouched(reordered, reorderedBefore);
+    ExpectUntouched(bad, badBefore);
+
+    const TResult format = Ide({"format", canonical.string(), bad.string(), reordered.string()});
+    EXPECT_EQ(format.Code, 1);
+    EXPECT_NE(format.Err.find(bad.string() + ", line 4"), String::npos) << format.Err;
+    ExpectUntouched(canonical, canonicalBefore);
+    ExpectUntouched(bad, badBefore);
+    // Both forms began as the same text, so they end as the same bytes.
+    EXPECT_EQ(Bytes(reordered), canonicalBefore.Content);
+}
+
+TEST_F(Format, ConvertToTextLeavesTheFileItReadsAlone) {
+    const auto text = Folder / "form.dfm", binary = Folder / "form.bin", missing = Folder / "missing.bin";
+    Write(text, Reordered);
+    ASSERT_EQ(Ide({"format", text.string()}).Code, 0);
+    ASSERT_EQ(Ide({"convert", text.string(), binary.string()}).Code, 0);
+    const TStored textBefore = Aged(text), binaryBefore = Aged(binary);
+    for (const auto& file : {text, binary}) {
+        SCOPED_TRACE(file.string());
+        const TResult r = Ide({"convert", "--to-text", file.string()});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, textBefore.Content);
+    }
+    ExpectUntouched(text, textBefore);
+    ExpectUntouched(binary, binaryBefore);
+    // A form that ends inside its first name fails, and is left for its owner to look at.
+    Write(binary, "TPF0\x07TForm1");
+    const TStored brokenBefore = Aged(binary);
+    EXPECT_EQ(Ide({"convert", "--to-text", binary.string()}).Code, 1);
+    ExpectUntouched(binary, brokenBefore);
+    EXPECT_EQ(Ide({"convert", "--to-text", missing.string()}).Code, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
